The kinship tests compare the pedigree coefficients with closed forms for chosen pairs only. A wrong value for any other pair, or on the X-chromosome scale of a pedigree that is checked only on the autosomes, would pass unnoticed. In the relationship, X-form, one-copy-ratio and founder-twin tests, we want every pair, each individual with itself included, checked on both scales and for their ratio against a reference that does not use the kinship recursion. Repeated inbreeding, namely brother with sister and daughter back to father over several generations, should also be covered with its known values.

The weakness is in how the expected values are chosen. Each of these tests builds a pedigree, names some pairs and compares them with numbers worked out by hand. The founder-twin test, for example, checks `FT1` with `FT2`, `B1` with `B2`, `B3` with `FT2` and `B3` with `B1`, and these four checks all pass `false` for the X-linked argument. Nothing there looks at the diagonal of `B3`, who is inbred, or at any X value of that pedigree.

That matters because a kinship table fills every pair from other pairs. An error in one rule, such as the diagonal of an inbred son or the transmission from a father through a twin link, can leave the chosen pairs right and spoil others. Adding a few more rows by hand narrows the gap without closing it, and each new number is one more thing a reader has to derive.

I therefore want a reference that covers all pairs and does not share the logic under test. Writing the recursion a second time in the test is the obvious route, but it would be a weak check: a misunderstanding of the recursion would probably appear in both copies. The definition of kinship offers something different. The coefficient is the probability that a gene drawn at random from one individual and a gene drawn at random from the other are copies of the same founder gene.

For a small pedigree that probability can be counted exactly. Every founder gets two distinct genes, and every child takes one of two genes from each parent, so a child contributes two binary choices. Going through all combinations and counting equal genes among the four possible draws gives the coefficient as an integer over a power of two. A random gene drop would be shorter to argue for, but it needs a tolerance and a seed, whereas this count is exact in a `double`.

The X-linked version changes one rule of the count. A male has only the gene his mother passed on, so I store that gene in both of his places. His draw with himself then always matches, which gives the coefficient 1, and whichever place a daughter draws from she receives his single X. A female follows the autosomal rule. This expresses the biology directly, without going through the X recursion.

Monozygotic twins need care. The count must treat a group as one individual, so each index goes through `Na_twinOf` first, both for the pair itself and for the parents of every child. Without that step `FT1` and `FT2` would receive separate founder genes, and their children `B1` and `B2` would come out unrelated instead of at 0.25.

An individual of unknown sex carries no X in the X form, and `xCopies` returns 0 for it. I multiply both sides by the product of the copies, so its X values compare as 0 with 0 and the count needs no extra rule. The diagonal of the one-copy ratio is the exception. The header states that the X diagonal there is 1 for anyone who is not female, so for unknown sex I put 1 over the autosomal value.

The ratio itself belongs in the same check, because `xOneCopyCoefficient` is defined from the two values already at hand. For two distinct individuals the expected ratio is the X value over the autosomal value, and 0 when they share no ancestry. Testing the autosomal value for exactly 0 is safe, since the reference comes from an integer count.

The founder-twin pedigree gives a worked example. `B1` and `B2` are both children of non-founder-free unions whose mothers are the twins, so the pair has four binary choices and 16 combinations, which means 64 draws. On the autosomes 8 draws match, so the coefficient is 0.125 and the pedigree value is 0.25, the number the present check already expects. On the X chromosome 16 draws match, the coefficient is 0.25, and with one copy for `B1` and two for `B2` the value is 0.5. The ratio is 2. Today that test says nothing about 0.5 or 2; afterwards a table giving anything else there fails. The diagonal of `B3` is also pinned, at twice the coefficient equal to 1.125.

The cost has to stay small, because the combinations grow by a factor of four with each child. Counting over a whole pedigree would be wasteful, as most individuals do not affect a given pair. I collect only the two individuals and their ancestors, parents first, and enumerate the choices of those. In the largest pedigree I add, the last brother and sister depend on eight children in total, themselves included, which makes 65536 combinations for that pair and fewer for most others.

The order of that collection also matters. A child's genes can be set only when its parents' genes are known, so an individual is appended after both parents. The walk goes upward only and stops at anyone already collected, so loops through common ancestors or through a twin link do no harm. It is recursive, which is fine for these few generations, but I would not use it on the deep father-son line in the next test.

Two further pedigrees are worth having because they build up inbreeding over several generations. With brother and sister mated each time, F runs 0, 1/4, 3/8, 1/2 over the four generations of children. The daughters have the same F on the X chromosome, while a son's X diagonal stays at 1. I write these values down explicitly, so the test remains readable and the enumeration itself is held to known results.

The second pedigree mates each daughter back to the same father. There F is 0, 1/4, 3/8, 7/16, and F on the X chromosome is exactly twice that, because the father passes his single X whole. For `D4` this gives a diagonal coefficient of 0.71875 on the autosomes and 0.9375 on the X. The two scales separate clearly here, which the brother-sister line does not show for daughters, so the two tests complement each other.

The existing hand-made checks all stay. They are easier to read than a count, and they would expose a mistake in the reference itself. Each failure should name its pair, so the comparison runs over the ID map of `cPed` and puts both IDs in a trace; going through ordered pairs also checks symmetry. The ancestor walk uses `std::find`, so the file needs `<algorithm>`, and its opening comment should mention the new reference.

@@ -4,9 +4,12 @@
 // relatedness object on hand-made datasets (its matrix, which --x2 leaves
 // the autosomes', the hybrid, an empirical matrix that --x2 leaves as
 // estimated, and its halts); the X-chromosome relatedness of a pedigree with
-// loops, twins and inbreeding against R's tabular method.
+// loops, twins and inbreeding against R's tabular method.  Every pair of the
+// pedigrees with closed forms is also held against the definition of the
+// coefficient, by counting the ways in which the founders' genes descend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -57,6 +60,78 @@
     "S2 0 0 1",  "C1 P1 S1 1", "C2 P1 S1 2", "K1 S2 P2 2",  "CC1 C1 K1 1", "CC2 C1 K1 2", "T1 P1 S1 1",
     "T2 P1 S1 1", "W1 0 0 2", "W2 0 0 2",    "TC1 T1 W1 2", "TC2 T2 W2 1", "U 0 0 1"};
 const std::vector<std::vector<std::string>> TWINS = {{"T1", "T2"}};
+
+// Appends k (the individual that stands for its twins) after its ancestors,
+// each individual once: parents come before their children.
+void addWithAncestors(const PlainPedigree& X, int32_t k, std::vector<int32_t>& Na_order) {
+	k = X.Na_twinOf[k];
+	if (std::find(Na_order.begin(), Na_order.end(), k) != Na_order.end()) return;
+	if (X.Na_father[k] >= 0) {
+		addWithAncestors(X, X.Na_father[k], Na_order);
+		addWithAncestors(X, X.Na_mother[k], Na_order);
+	}
+	Na_order.push_back(k);
+}
+
+// The kinship coefficient by its definition, without the recursion: the
+// probability that a gene drawn from a and one drawn from b are copies of one
+// founder gene, counted over every way in which the genes can pass to a, b
+// and their ancestors (two choices of two for each child).  On the X
+// chromosome a male holds his mother's gene in both places.
+double kinshipByDescent(const PlainPedigree& X, int32_t a, int32_t b, bool B_xLinked) {
+	std::vector<int32_t> Na_order;
+	addWithAncestors(X, a, Na_order);
+	addWithAncestors(X, b, Na_order);
+	a = X.Na_twinOf[a], b = X.Na_twinOf[b];
+	uint32_t N_child = 0;
+	for (int32_t k : Na_order) N_child += X.Na_father[k] >= 0;
+	const uint32_t       N_way = 1u << (2 * N_child);
+	std::vector<int32_t> Na_pat(X.size()), Na_mat(X.size());
+	uint64_t             N_same = 0;
+	for (uint32_t w = 0; w < N_way; w++) {
+		uint32_t N_choice = w;
+		for (int32_t k : Na_order) {
+			int32_t N_pat = 2 * k, N_mat = 2 * k + 1; // a founder's own two genes
+			if (X.Na_father[k] >= 0) {
+				const int32_t f = X.Na_twinOf[X.Na_father[k]], m = X.Na_twinOf[X.Na_mother[k]];
+				N_pat = (N_choice & 1) ? Na_pat[f] : Na_mat[f];
+				N_mat = (N_choice & 2) ? Na_pat[m] : Na_mat[m];
+				N_choice >>= 2;
+			}
+			Na_pat[k] = B_xLinked && X.Na_sex[k] == 1 ? N_mat : N_pat;
+			Na_mat[k] = N_mat;
+		}
+		for (int32_t N_a : {Na_pat[a], Na_mat[a]})
+			for (int32_t N_b : {Na_pat[b], Na_mat[b]}) N_same += N_a == N_b;
+	}
+	return (double)N_same / (4.0 * N_way);
+}
+
+// Every ordered pair of a small pedigree, and every individual with itself:
+// the autosomal value, the X value and their ratio against the count.
+void expectKinshipByDescent(const cPed& P) {
+	const PlainPedigree& X = P.X;
+	cKinshipTable        T(X, false), T_x(X, true);
+	for (const auto& A : P.Xm)
+		for (const auto& B : P.Xm) {
+			SCOPED_TRACE(A.first + " - " + B.first);
+			const int32_t a = A.second, b = B.second;
+			const double  R_copies = xCopies(X.Na_sex[a]) * xCopies(X.Na_sex[b]);
+			const double  R_auto   = 2.0 * kinshipByDescent(X, a, b, false);
+			const double  R_x      = R_copies * kinshipByDescent(X, a, b, true);
+			const double  R_ratio  = xOneCopyCoefficient(T, T_x, X, a, b);
+			if (a == b) {
+				EXPECT_DOUBLE_EQ(2 * T.phi(a, a), R_auto);
+				EXPECT_DOUBLE_EQ(R_copies * T_x.phi(a, a), R_x);
+				// The X diagonal of unknown sex counts as 1.
+				EXPECT_DOUBLE_EQ(R_ratio, (R_copies == 0.0 ? 1.0 : R_x) / R_auto);
+			} else {
+				EXPECT_DOUBLE_EQ(pedigreeValue(T, X, a, b, false), R_auto);
+				EXPECT_DOUBLE_EQ(pedigreeValue(T_x, X, a, b, true), R_x);
+				EXPECT_DOUBLE_EQ(R_ratio, R_auto == 0.0 ? 0.0 : R_x / R_auto);
+			}
+		}
+}
 
 } // namespace
 
@@ -81,6 +156,7 @@
 	// 1 + F on the diagonal: 1 for the others, 1.0625 for an inbred child.
 	EXPECT_DOUBLE_EQ(2 * T.phi(P["C1"], P["C1"]), 1.0);
 	EXPECT_DOUBLE_EQ(2 * T.phi(P["CC1"], P["CC1"]), 1.0625);
+	expectKinshipByDescent(P);
 }
 
 // X-linked: c_a c_b phi_X with one X copy for a male and two for a female.
@@ -101,6 +177,7 @@
 	};
 	for (const auto& X_c : Xa_case)
 		EXPECT_DOUBLE_EQ(pedigreeValue(T, X, P[X_c.a], P[X_c.b], true), X_c.R_value) << X_c.a << " - " << X_c.b;
+	expectKinshipByDescent(P);
 }
 
 // The coefficient to the X chromosome's one-copy scale is the pedigree's X
@@ -116,6 +193,7 @@
 	        "B F2 M2 1", "G F2 M2 2", "X1 S G 2", "X2 B D 2", "T1 F M 2", "T2 F M 2", "U 0 0 0", "I2 F D 2",
 	        "I3 F D 1"},
 	       {{"T1", "T2"}});
+	expectKinshipByDescent(P);
 	cKinshipTable A(P.X, false), X(P.X, true);
 	const struct {
 		const char *a, *b;
@@ -147,6 +225,38 @@
 	EXPECT_DOUBLE_EQ(pedigreeValue(T, P.X, P["B1"], P["B2"], false), 0.25);
 	EXPECT_DOUBLE_EQ(pedigreeValue(T, P.X, P["B3"], P["FT2"], false), 0.5);
 	EXPECT_DOUBLE_EQ(pedigreeValue(T, P.X, P["B3"], P["B1"], false), 0.5 + 0.125);
+	expectKinshipByDescent(P);
+}
+
+// Brother by sister in every generation: F = 0, 1/4, 3/8, 1/2, and the same
+// F_X for the daughters; a son's one X is always itself.
+TEST(PedigreeKinship, RepeatedBrotherSisterMating) {
+	cPed P({"A0 0 0 1", "B0 0 0 2", "A1 A0 B0 1", "B1 A0 B0 2", "A2 A1 B1 1", "B2 A1 B1 2", "A3 A2 B2 1",
+	        "B3 A2 B2 2", "A4 A3 B3 1", "B4 A3 B3 2"});
+	cKinshipTable             T(P.X, false), T_x(P.X, true);
+	const std::vector<double> Ra_F = {0.0, 0.25, 0.375, 0.5};
+	for (size_t g = 0; g < Ra_F.size(); g++) {
+		const int32_t a = P["A" + std::to_string(g + 1)], b = P["B" + std::to_string(g + 1)];
+		EXPECT_DOUBLE_EQ(T.phi(a, a), (1 + Ra_F[g]) / 2) << g;
+		EXPECT_DOUBLE_EQ(T.phi(b, b), (1 + Ra_F[g]) / 2) << g;
+		EXPECT_DOUBLE_EQ(T_x.phi(a, a), 1.0) << g;
+		EXPECT_DOUBLE_EQ(T_x.phi(b, b), (1 + Ra_F[g]) / 2) << g;
+	}
+	expectKinshipByDescent(P);
+}
+
+// Daughters mated back to one father: F = 0, 1/4, 3/8, 7/16, and F_X twice
+// that, as he passes his one X whole.
+TEST(PedigreeKinship, RepeatedMatingBackToTheFather) {
+	cPed P({"F 0 0 1", "M 0 0 2", "D1 F M 2", "D2 F D1 2", "D3 F D2 2", "D4 F D3 2"});
+	cKinshipTable             T(P.X, false), T_x(P.X, true);
+	const std::vector<double> Ra_F = {0.0, 0.25, 0.375, 0.4375};
+	for (size_t g = 0; g < Ra_F.size(); g++) {
+		const int32_t d = P["D" + std::to_string(g + 1)];
+		EXPECT_DOUBLE_EQ(T.phi(d, d), (1 + Ra_F[g]) / 2) << g;
+		EXPECT_DOUBLE_EQ(T_x.phi(d, d), (1 + 2 * Ra_F[g]) / 2) << g;
+	}
+	expectKinshipByDescent(P);
 }
 
 TEST(PedigreeKinship, DeepPedigreesAndGenerations) {
